The precision tests for writing Touchstone files cover requests above the allowed 1 to 17 digits, but not a request for 0 digits. They also don't compare any values that a limited precision has to round. Please cover the lower bound, and check that rounded data reads back as expected while the wavelengths keep full accuracy. Otherwise a coarse precision could silently damage the wavelength axis.

The refusal checks for `write_touchstone` approach the precision range from above: 18 is refused with "takes 1 to 17 significant digits, not 18", and the next case is far larger. The lower bound is stated in that same message but not exercised beside it. The value 0 matters because it is an easy mistake for "use the default". The parameter is an optional, so the default is spelled `std::nullopt`, and 0 has to be an error that reports 0. An implementation that checks only the upper limit would pass the checks at this place as they stand.

The second need is what an accepted precision does to a file. The Touchstone header says that frequencies are written in the shortest exact form, while references and data follow `significant_digits`. That split is easy to lose if one formatting helper is ever used for every number. I want a test whose input fails loudly in that case. Wavelengths of 1.55 and 1.3 um correspond to about 1.93e14 and 2.31e14 Hz, and both would become 2e14 at one digit. The frequencies would then no longer increase, and the reader should refuse the file.

I compare what `read_touchstone` returns rather than searching the file's text. Text checks would tie the test to exponent style and spacing, whereas the promise to a caller concerns the numbers that come back. The reference for the wavelengths is a file written with `std::nullopt`, not the literals 1.55 and 1.3. Each wavelength goes to a frequency and back, so the last bit may differ from the literal for reasons unrelated to precision. Two files holding the same frequencies must give identical wavelengths, so plain equality is safe there.

For the data I take thirds and sevenths, because they have no short decimal form and none of them lies on a rounding tie at the digits I use. The value (1/3, -2/3) should read back as (0.3, -0.7) at one digit and (0.333, -0.667) at three. The value (1/7, 6/7) should give (0.1, 0.9) and then (0.143, 0.857). At 17 digits every double survives a decimal round trip, so the original values must return exactly, as they must with `std::nullopt`. Digits 1 and 17 also show that both ends of the range are accepted. Using "physics" on both sides keeps conjugation out of the comparison, and listing 1.55 before 1.3 already matches increasing frequency, so no reordering is involved.

The zero case belongs with the existing refusals, because it uses the same `unordered` spectrum and the same target file as the 18 case. The rounding cases get their own test, since they need successful writes and a different spectrum. No production code has to change: the documented range and the documented exact frequencies already imply every expectation here.

@@ -242,6 +242,9 @@
   const auto equal = write_touchstone(path("f.s1p"), twice, "physics", std::nullopt);
   ASSERT_FALSE(equal);
   EXPECT_EQ(equal.error().get_if<error::InvalidValue>()->what, "touchstone data");
+  // 0 lies below the range; it is not another way to ask for the shortest exact form.
+  EXPECT_EQ(reason(write_touchstone(path("f.s1p"), unordered, "physics", 0).error()),
+            "touchstone precision | takes 1 to 17 significant digits, not 0");
   EXPECT_EQ(reason(write_touchstone(path("f.s1p"), unordered, "physics", 18).error()),
             "touchstone precision | takes 1 to 17 significant digits, not 18");
   // The precision is reported in full: 2^40 is 1099511627776.
@@ -255,5 +258,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(path("taken.s1p")));
 }
 
+TEST_F(FacadeTouchstone, PrecisionRoundsTheValuesAndNotTheWavelengths) {
+  // At one digit both frequencies, about 1.93e14 and 2.31e14 Hz, would round to 2e14.
+  const std::vector<Complex> values = {{1.0 / 3, -2.0 / 3}, {1.0 / 7, 6.0 / 7}};
+  const Spectrum s = *Spectrum::make({"a"}, {1.55, 1.3}, values);
+  ASSERT_TRUE(write_touchstone(path("exact.s1p"), s, "physics", std::nullopt));
+  const auto exact = read_touchstone(path("exact.s1p"), "physics");
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(exact->s, values);
+
+  const struct {
+    std::uint64_t digits;
+    std::vector<Complex> s;
+  } cases[] = {
+      {1, {{0.3, -0.7}, {0.1, 0.9}}},
+      {3, {{0.333, -0.667}, {0.143, 0.857}}},
+      {17, values},  // enough digits for any double
+  };
+  for (const auto& c : cases) {
+    const auto written = write_touchstone(path("rounded.s1p"), s, "physics", c.digits);
+    ASSERT_TRUE(written) << c.digits << ": " << written.error().message();
+    const auto back = read_touchstone(path("rounded.s1p"), "physics");
+    ASSERT_TRUE(back) << c.digits << ": " << back.error().message();
+    EXPECT_EQ(back->s, c.s) << c.digits;
+    EXPECT_EQ(back->wavelength_um, exact->wavelength_um) << c.digits;
+  }
+}
+
 }  // namespace
 }  // namespace quarnelite::facade
